When a drawing test fails, the report is often useless. Unequal client images are shown as raw bytes, and one exclusive-or figure that is not restored makes the figures after it fail too. A test window that fails to open goes unnoticed until later calls misbehave, and a failed PNG write leaves the temporary file open.

Make these failures explain themselves: say where and how two images differ, blame only the figure at fault, and state plainly when a window, the PNG round trip or a resize went wrong. What the tests demand of the toolkit must not weaken.

The exclusive-or test and the PNG test both compare whole pictures with `EXPECT_EQ` or `EXPECT_NE` on `QImage` values. GoogleTest has no printer for `QImage`, so on a mismatch it falls back to dumping the bytes of the two objects. Those bytes are internal pointers, not pixels. The reader learns that the pictures differ and, in the loop, which figure was being drawn, but not whether one end point or the whole area is wrong.

The loop over the figures has a second problem. `before` is taken once, after `paint_background()`, and every figure is compared with it. If one figure is not fully erased, its leftover pixels stay in the window, so each later figure is compared with a picture that can no longer come back. The "drew nothing" check suffers as well: with leftovers in place, the image already differs from `before`, so a figure that draws nothing would pass that check.

Suppose the figure drawn just before "text" leaves a single black pixel at 5,5 where the background is white. Under the present lines that figure fails with two byte dumps and its name, and then "text" fails the same way although it erased itself correctly. Under the new lines only the first figure fails, and its message reads "1 pixels differ, within x 5 to 5 and y 5 to 5; the first, at 5,5, is ff000000 instead of ffffffff". "text" starts from the picture with the stray pixel and passes if it restores that picture.

For the comparison I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the test can still append `figure.name`. A `PrintTo` overload for `QImage` is the other obvious route, but it sees one image at a time, so it could only print a summary of each and never the place where they part. The helper starts with the same `QImage` equality that the tests use now, so it accepts and rejects exactly the same pairs. The scan only runs once a mismatch is certain.

Equality can fail for three reasons, and each needs its own text. If the sizes differ, a pixel scan would read outside one of the images, so the helper reports the sizes and stops: a 300x200 picture against a 300x199 one gives "the image is 300x200 instead of 300x199". If the sizes match, it counts the differing pixels, keeps the rectangle around them and remembers the first one in row order. If no pixel differs, the pixel format is what remains, and the message gives both format numbers. That last case matters for the PNG check, whose comment already warns that a loaded PNG may come in another format. Colours are printed in hexadecimal with their alpha byte, the same form as `kBlackPixel` and `kWhitePixel`.

Moving `before` into the loop does not weaken the test. If every figure restores the picture it started from, the last picture equals the one that `paint_background()` left, which is what the single snapshot proves today. The "drew nothing" check becomes stricter after a failure, since it now compares with the picture from just before the figure. I write it as a plain boolean on `!=`, because when two images are equal there is no difference to describe.

The window handles are the next gap. `SetUp` stores the result of `open_window` without looking at it, and the resize test does the same with its own `win`. The toolkit uses `Window::none` for a window that could not be opened, and `widget()` returns `nullptr` for a window that is not open, so `tk_.widget(win)->resize(420, 330)` would then crash the test program. An `ASSERT_NE` right after each opening stops that test with a clear sentence. A fatal failure in `SetUp` also makes GoogleTest skip the test body.

In the PNG test, `ASSERT_TRUE(tk_.write_client_png(win_, out))` returns from the test before `std::fclose(out)` when the write fails, so the file stays open. The read loop also cannot tell the end of the file from a read error, because `std::fread` returns 0 for both. I keep the result of the write, read whatever is there, note `std::ferror`, close the file, and only then assert. Reading after a failed write is harmless, and `std::rewind` clears any earlier error flag, so `std::ferror` speaks only about the reading. If decoding fails, the message gives the number of bytes read, which separates an empty file from a damaged one.

The two waits in the resize test report only that a lambda returned false. The first now says that no update event followed the resize. The second gives the width that the client area actually has next to the 200 it should have. The streamed text is evaluated only on failure, so the width is read after the wait has given up.

Nothing here needs a test of its own, since these are the tests. The conditions they put to the toolkit stay as strict as they are, and the new assertions hold whenever the windows open and the file can be read back. I should still force a mismatch locally once, to check that the messages read well.

@@ -14,6 +14,35 @@
 // comparison would match.
 constexpr QRgb kBlackPixel = 0xFF000000;
 constexpr QRgb kWhitePixel = 0xFFFFFFFF;
+
+// Whether `actual` equals `expected`; a failure tells what differs. gtest has no printer for
+// `QImage` and would show the raw bytes of the two objects, which say nothing about the picture.
+::testing::AssertionResult same_image(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width() << "x" << actual.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  int differing = 0;
+  QPoint first;
+  QRect area;  // the smallest one around every differing pixel
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0)
+    return ::testing::AssertionFailure()
+           << "the pixels are equal, but the image has format " << static_cast<int>(actual.format())
+           << " instead of " << static_cast<int>(expected.format());
+  // Colours in hexadecimal with their alpha byte, as the constants above are written.
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, within x " << area.left() << " to " << area.right()
+         << " and y " << area.top() << " to " << area.bottom() << "; the first, at " << first.x()
+         << "," << first.y() << ", is " << QString::number(actual.pixel(first), 16).toStdString()
+         << " instead of " << QString::number(expected.pixel(first), 16).toStdString();
+}
 
 // Draws through the toolkit on one open window and reads the result back from its client image,
 // pixel by pixel or as a whole. The drawing tools and the pen position belong to the window and
@@ -25,6 +54,7 @@
     // The handler ignores every event, so whatever appears in the image was drawn by the test
     // itself.
     win_ = tk_.open_window(kTestWindow, Window::none, [](Window, const Event&) { return 0L; });
+    ASSERT_NE(win_, Window::none) << "the test window did not open";
   }
   QRgb pixel(int x, int y) { return tk_.client_image(win_).pixel(x, y); }
   int count(QRgb colour) {
@@ -146,17 +176,20 @@
       {"text", [this] { tk_.draw_text(win_, 110, 66, "12.50"); }},
   };
   paint_background();
-  const QImage before = tk_.client_image(win_);
   for (const Figure& figure : figures) {
+    // Taken anew for each figure, so that what a faulty one leaves behind is not blamed on the
+    // figures after it.
+    const QImage before = tk_.client_image(win_);
     // Keeps the pen and brush of one figure from reaching the next.
     tk_.set_draw_ctools(win_, tk_.get_normal_ctools());
     tk_.set_draw_mode(win_, DrawMode::xor_mode);
     figure.draw();
     // A figure that drew nothing would pass the restoring check below without proving anything.
-    EXPECT_NE(tk_.client_image(win_), before) << figure.name << " drew nothing";
+    EXPECT_TRUE(tk_.client_image(win_) != before) << figure.name << " drew nothing";
     tk_.set_draw_mode(win_, DrawMode::xor_mode);
     figure.draw();
-    EXPECT_EQ(tk_.client_image(win_), before) << figure.name;
+    EXPECT_TRUE(same_image(tk_.client_image(win_), before))
+        << figure.name << " was not erased by drawing it again";
   }
 }
 
@@ -179,20 +212,26 @@
   EXPECT_EQ(pixel(8, 8), kWhitePixel);
 
   std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  ASSERT_TRUE(tk_.write_client_png(win_, out));
+  ASSERT_NE(out, nullptr) << "no temporary file could be made";
+  // Checked only after the file is closed, so that a failure does not leave it open.
+  const bool written = tk_.write_client_png(win_, out);
   // Writing left the file position at the end, so reading has to start over.
   std::rewind(out);
   QByteArray bytes;
   char chunk[4096];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, out)) > 0;)
     bytes.append(chunk, static_cast<qsizetype>(n));
+  // `fread` gives 0 at the end of the file and on an error alike.
+  const bool read_failed = std::ferror(out) != 0;
   std::fclose(out);
+  ASSERT_TRUE(written) << "the client area could not be written as a PNG";
+  ASSERT_FALSE(read_failed) << "reading the PNG back failed after " << bytes.size() << " bytes";
   QImage png;
-  ASSERT_TRUE(png.loadFromData(bytes, "PNG"));
+  ASSERT_TRUE(png.loadFromData(bytes, "PNG"))
+      << "the " << bytes.size() << " bytes written are not a readable PNG";
   // `QImage` comparison also compares the pixel format, and a loaded PNG may come in another one,
   // hence the conversion.
-  EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), tk_.client_image(win_));
+  EXPECT_TRUE(same_image(png.convertToFormat(QImage::Format_RGB32), tk_.client_image(win_)));
 }
 
 TEST_F(DrawingTest, AResizableWindowGetsAWhiteClientAreaOfItsNewSizeAndAnUpdate) {
@@ -201,6 +240,7 @@
     if (e.kind == EventKind::update) events.push_back("update");
     return 0L;
   });
+  ASSERT_NE(win, Window::none) << "the window to resize did not open";
   tk_.set_resizable(win, 200, 150);
   // A red mark in the corner; finding white there after the resize shows that the old picture was
   // not kept.
@@ -208,11 +248,13 @@
   // Drops updates from opening the window, so the wait below can end only on a later one.
   events.clear();
   tk_.widget(win)->resize(420, 330);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }))
+      << "no update event followed the resize";
   EXPECT_EQ(tk_.get_client_rect(win), (Rect{0, 0, 420, 330}));
   EXPECT_EQ(tk_.client_image(win).pixel(0, 0), kWhitePixel);
   tk_.widget(win)->resize(50, 50);  // no smaller than the minimum
-  EXPECT_TRUE(QTest::qWaitFor([&] { return tk_.get_client_rect(win).right == 200; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tk_.get_client_rect(win).right == 200; }))
+      << "the client area is " << tk_.get_client_rect(win).right << " pixels wide instead of 200";
   // The handler refers to the local `events`, while `tk_` outlives this test body, so the window
   // has to close before `events` is gone.
   tk_.close_window(win);
